The configuration service tests barely follow the service once its first download has succeeded. After that point, the only change they make to the file on the server is to publish a newer version. Please also cover an older, unchanged or empty version, a dropped key, and a file that vanishes and later returns. The tests should show that a short retry interval no longer applies after a success, and that closing the service stops its refreshes. A station spends most of its time in this refreshing state, so a regression there should not go unnoticed.

The service has two phases, and `open()` takes one interval for each: `retryMs` until the first successful download and `refreshMs` after it. A station that runs for days spends nearly all of that time in the second phase. The tests mostly look at how the service gets to its first success, so the refreshing phase is where I want more cases.

The one test that changes the file after a success publishes V1.12.72, waits for that announcement, then publishes V1.13.0 and waits for a second one. It proves that a newer version arrives, and no sooner than 2700 ms after the first. The zero-interval test does refresh, but its file holds V2 throughout. The missing-key test opens with a refresh interval of 60000 ms and checks only the first announcement.

That leaves plausible regressions that would pass. Suppose somebody adds a comparison so that only a higher version is announced. With V1.12.72 followed by V1.13.0, the present test still sees both announcements. With V1.12.72 followed by V1.9.5, such a service would stay silent, and a publisher who lowers the minimum would never reach the stations. Under the new lines that pair must produce a second announcement reading V1.9.5.

A value that is withdrawn is similar. The missing-key test shows that a file without the key announces an empty text when it is the first file downloaded. It does not show what happens when a version has been announced before. A service that kept its last value would pass it. In the new case the first file holds V1.12.72, the second holds only `other=1`, and the second announcement must be empty.

These cases differ only in the second file and the expected text, so I make them rows of one parameterised test, with the struct, `PrintTo` and named instantiation that googletest supports. The rows are an older version, the same version, an empty value and a dropped key. Four separate tests would repeat the same body. I leave the newer version out of the rows because the existing test already covers it, together with the interval.

The row with the same version deserves a word, because one could argue that repeating an unchanged value is unnecessary. The zero-interval test already waits for three announcements while the file keeps saying V2, so announcing every successful download is established behaviour. The row states the same thing for a file that is written again with equal content.

A file that disappears needs its own test, since the expected result is a failure followed by a recovery. The file starts with V1.12.72 and the service opens with 700 and 2000. After the first announcement the test removes the file and waits for the first failed download. With the 0.9 allowance for early timers, that failure must come at least 1800 ms after the announcement, because the refresh interval is already in force. Then V1.13.0 goes onto the server, and the second announcement must carry it.

Checking the second announcement's text does more than confirm the recovery. The earlier download may well leave a local copy behind, and a careless change could parse that copy after a failed download. Such a service would announce V1.12.72 a second time, and the comparison with V1.13.0 would fail. I also check right after the failure that there is still one announcement, so that the mistake shows up close to its cause.

I deliberately do not pin the spacing of further failures after a lost file. The comment on `open()` suggests that the refresh interval stays in force, but consecutive failure times also include the duration of each download, so a tight bound between them could be fragile. The first failure, measured from the announcement, is a sound lower bound. The test first asserts that no failure has been logged, because `failureTimes` probably counts from the start of the log and an earlier line would spoil the measurement.

The switch from one interval to the other also deserves a direct check. With a retry interval of 500 ms and a refresh interval of 60000 ms, one success must be followed by silence. The test waits 2000 ms, which is four retry intervals, and expects one announcement and no failures. If the retry timer kept running, more announcements would arrive within that wait. The present gap check would catch a pure retry rhythm too, but this case isolates the switch from any change of the file.

For closing, the present test ends by comparing the number of failures before and after a wait of 1000 ms, so it concerns a service that is still failing. I add a counterpart for a service that succeeds. It opens with a refresh interval of 1000 ms and waits for a second announcement, which proves that refreshes are running. Then it closes the service, checks that the thread has ended and waits 1500 ms for announcements that must not come.

There is one trap in that last test. The service probably emits its signal on its own thread, so an announcement can be queued for the test's thread just before `close()` returns. Counting immediately and then waiting would deliver that queued event and make the test fail for no good reason. I therefore call `QCoreApplication::processEvents()` after closing and take the count only then. Anything that arrives later would be a real refresh after the close.

Several tests now need the same beginning: a version on the server, an opened service and its first announcement. I put that into a fixture helper with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before it indexes `m_announced`. A smaller helper writes a file with a given version, and the file's path and text get a single definition. The existing tests that spell out the same path and key use these too, with identical bytes reaching the server.

The remaining cost is time and sensitivity to a slow machine. Each row takes about one refresh interval beyond the server's start, and I choose 2000 ms there so that writing the second file comfortably beats the next download. A shorter interval would save a second or so per row, but a delayed write could then let the old version be announced again and fail the comparison. The upper limits on waiting stay generous at 10000 and 15000 ms, as they are only reached when something is wrong.

@@ -1,5 +1,6 @@
 // The remote configuration service against vsftpd: retries, refreshes, the
-// value it announces, and intervals that would poll too fast.
+// value it announces, a file that changes, goes away or comes back, and
+// intervals that would poll too fast.
 #include "ConfigOTA.h"
 #include "UpdateServerFixture.h"
 
@@ -23,6 +24,14 @@
 // failures() counts the log lines holding this text, so it must match the service's wording;
 // otherwise the tests that wait for failures run into their deadlines.
 const char *kFailed = "(cfgota) download private com config.ini failed";
+// Where the service looks for its file, relative to the served folder.
+const char *kConfigIni = "tools/config.ini";
+
+// A configuration file that names `version` as the lowest camera firmware.
+QByteArray configIni(const QByteArray &version)
+{
+    return "[Common]\nipc_min_fw_for_vukc_v2=" + version + "\n";
+}
 
 // Pins the order, signatures, kinds and access of the class's own meta-methods, so adding,
 // renaming or reordering a signal or slot fails here.
@@ -105,6 +114,18 @@
         return QTest::qWaitFor([&] { return m_announced.size() >= count; }, ms);
     }
 
+    bool putVersion(const QByteArray &version) const { return m_server->put(kConfigIni, configIni(version)); }
+
+    // Opens the service with `version` already on the server and returns once it is announced, so
+    // the refresh interval is in force from here on. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithVersion(const QByteArray &version, int retryMs, int refreshMs)
+    {
+        ASSERT_TRUE(putVersion(version));
+        ASSERT_TRUE(m_config->open(retryMs, refreshMs));
+        ASSERT_TRUE(waitAnnounced(1, 10000));
+        EXPECT_EQ(m_announced[0].version, QString::fromUtf8(version));
+    }
+
     QElapsedTimer m_clock;
     QObject m_receiver;
     std::unique_ptr<ConfigOTA> m_config;
@@ -117,11 +138,11 @@
     // the 3000 ms refresh interval takes over.
     ASSERT_TRUE(m_config->open(700, 3000));
     ASSERT_EQ(failureTimes(2, 15000).size(), 2);
-    ASSERT_TRUE(m_server->put("tools/config.ini", "[Common]\nipc_min_fw_for_vukc_v2=V1.12.72\n"));
+    ASSERT_TRUE(putVersion("V1.12.72"));
     ASSERT_TRUE(waitAnnounced(1, 10000));
     EXPECT_EQ(m_announced[0].version, QStringLiteral("V1.12.72"));
 
-    ASSERT_TRUE(m_server->put("tools/config.ini", "[Common]\nipc_min_fw_for_vukc_v2=V1.13.0\n"));
+    ASSERT_TRUE(putVersion("V1.13.0"));
     ASSERT_TRUE(waitAnnounced(2, 10000));
     // With the early allowance the gap must be at least 3000 * 0.9 = 2700 ms. The new version is
     // on the server right after the first announcement, so only the refresh interval holds it
@@ -130,9 +151,70 @@
     EXPECT_EQ(m_announced[1].version, QStringLiteral("V1.13.0"));
 }
 
+TEST_F(Config, TheFileDisappearsAfterASuccessAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVersion("V1.12.72", 700, 2000));
+    // failureTimes() counts from the first failure in the log, so there must be none yet.
+    ASSERT_EQ(failures(), 0);
+    ASSERT_TRUE(m_server->remove(kConfigIni));
+    const QList<qint64> times = failureTimes(1, 15000);
+    ASSERT_EQ(times.size(), 1);
+    // The refresh interval is in force already: 2000 * 0.9 = 1800 ms.
+    EXPECT_GE(times[0] - m_announced[0].atMs, qint64(2000 * kEarly));
+    EXPECT_EQ(m_announced.size(), 1);
+
+    // Had the failed download announced the old value again, that would be the second one here.
+    ASSERT_TRUE(putVersion("V1.13.0"));
+    ASSERT_TRUE(waitAnnounced(2, 10000));
+    EXPECT_EQ(m_announced[1].version, QStringLiteral("V1.13.0"));
+}
+
+TEST_F(Config, TheRetryIntervalEndsWithTheFirstSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVersion("V1.12.72", 500, 60000));
+    // Four retry intervals, but far less than one refresh interval.
+    QTest::qWait(2000);
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(failures(), 0);
+}
+
+struct RefreshRow
+{
+    const char *name;
+    QByteArray file; // replaces a file that named V1.12.72
+    const char *expected;
+};
+
+void PrintTo(const RefreshRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class ConfigRefresh : public Config, public ::testing::WithParamInterface<RefreshRow>
+{
+};
+
+// The service passes on what the file says now; it neither compares versions
+// nor holds on to the one it announced before.
+TEST_P(ConfigRefresh, AnnouncesWhatTheReplacedFileHolds)
+{
+    // 2000 ms leave ample time to replace the file before the next download.
+    ASSERT_NO_FATAL_FAILURE(openWithVersion("V1.12.72", 700, 2000));
+    ASSERT_TRUE(m_server->put(kConfigIni, GetParam().file));
+    ASSERT_TRUE(waitAnnounced(2, 10000));
+    EXPECT_EQ(m_announced[1].version, QString(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigRefresh,
+                         ::testing::Values(RefreshRow{"OlderVersion", configIni("V1.9.5"), "V1.9.5"},
+                                           RefreshRow{"SameVersion", configIni("V1.12.72"), "V1.12.72"},
+                                           RefreshRow{"EmptyValue", configIni(""), ""},
+                                           RefreshRow{"KeyDropped", "[Common]\nother=1\n", ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Config, MissingKeyAnnouncesAnEmptyText)
 {
-    ASSERT_TRUE(m_server->put("tools/config.ini", "[Common]\nother=1\n"));
+    ASSERT_TRUE(m_server->put(kConfigIni, "[Common]\nother=1\n"));
     ASSERT_TRUE(m_config->open(1000, 60000));
     ASSERT_TRUE(waitAnnounced(1, 10000));
     // QString compares null and empty as equal, so this accepts either.
@@ -141,7 +223,7 @@
 
 TEST_F(Config, ZeroIntervalsPollNoFasterThanOnceASecond)
 {
-    ASSERT_TRUE(m_server->put("tools/config.ini", "[Common]\nipc_min_fw_for_vukc_v2=V2\n"));
+    ASSERT_TRUE(putVersion("V2"));
     ASSERT_TRUE(m_config->open(0, 0));
     // Three announcements give two gaps, each of which must reach 1000 * 0.9 = 900 ms.
     ASSERT_TRUE(waitAnnounced(3, 15000));
@@ -211,4 +293,19 @@
     EXPECT_EQ(failures(), seen);
 }
 
+TEST_F(Config, CloseEndsTheRefreshes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithVersion("V1.12.72", 700, 1000));
+    // A second announcement proves that the service was refreshing before it is closed.
+    ASSERT_TRUE(waitAnnounced(2, 10000));
+    m_config->close();
+    EXPECT_FALSE(m_config->thread()->isRunning());
+    // An announcement queued before close() returned still counts as an earlier one.
+    QCoreApplication::processEvents();
+    const auto seen = m_announced.size();
+    // Longer than the 1000 ms refresh interval.
+    QTest::qWait(1500);
+    EXPECT_EQ(m_announced.size(), seen);
+}
+
 } // namespace
